`run_command_capture` can report the wrong outcome when a tool ends close to its time limit or while a clean is being given up. A tool that finishes just before the limit, between two polls, is reported as timed out and its output is lost. A tool ended because the clean was given up can come back as an ordinary run with a failing exit code. A tool already found to have exited should yield its own result, even if the limit has passed by then. Giving up should be reported as such. The limit itself must not become looser, and message texts stay unchanged.

The polling loop in `run_command_capture` decides how a run ended by asking several questions in a fixed order. It asks first whether the clean was given up, then whether the time limit has passed, then whether the output overflowed. Only after that does it call `child.try_wait()` to learn whether the tool has exited. Between rounds it sleeps for `kPollInterval`, which is 200 ms. The mistake is in that order: three of the verdicts are reached before the loop knows whether the child is still running.

Take the time limit first. With `timeout_secs` equal to 1, the loop looks at the child at roughly 0, 200, 400, 600 and 800 ms, and then slightly after 1000 ms. Suppose the tool exits with code 0 at 950 ms. At the next look, `std::chrono::steady_clock::now() - start > timeout` is true, so the loop logs a time-out, calls `kill_tree()` on a child that has already finished and returns the time-out error. The tool kept within its limit, yet its output is discarded and the caller is told that it was stopped.

This matters beyond a lost excerpt. The system clean-up runs long maintenance tools through this function, and a clean-up that completed would be recorded as one that failed. The window is at most about one polling interval before the limit, so it is rarely hit. When it is hit, though, the answer is plainly wrong rather than merely imprecise.

The second case is a race with `CleanWatch::give_up`, which ends the running tool from another thread. The loop may see `given_up()` as false just before the other thread gives up the clean and kills the child. `try_wait()` then returns exit code 1, which is the code `kill_tree` is documented to leave. The present code treats that as a normal exit and returns a `CapturedOutput` whose `success` is false, instead of the error that says the command was aborted.

Both cases have the same remedy: obtain the exit state first and judge afterwards. The new loop calls `try_wait()` before it asks `given_up()`. If the other thread's kill is what made the child exit, the clean has already been given up by the time the second question is asked. This relies on the watch setting its flag before it kills the tool, which is probably the case but should be checked.

For the limit, I read the clock into `limit_reached` before calling `try_wait()`, not after it. That way a time-out is declared only when the child was still running at a look made after the limit was noted. Reading the clock afterwards would leave a small gap in which the tool finishes between the two calls and is still called late. If the limit passes just after the clock is read, the loop simply goes round once more with a zero pause. In the 950 ms example, the look at the limit finds exit code 0, `ended` is true, and the caller gets `success` set to true together with the output.

Reordering alone would loosen the limit. If polling has drifted so that one look falls at 930 ms, a full 200 ms pause puts the next one at about 1130 ms, and a tool that exits at 1100 ms would then be accepted under a limit of one second. So `next_pause` shortens the last pause to what remains before the deadline, 70 ms here, and the decisive look comes at about 1000 ms. The scheduler can still wake the thread late, and in that case I prefer to keep the result of a tool that has finished, because there is nothing left to stop.

The alternative is to leave the order alone and call `try_wait()` again inside the time-out branch. That would repair the first case, but it would need its own copy of the output handling and would do nothing for the race with giving up. A single look at the top of each round serves both cases and keeps the exit handling in one place. I move that handling into `finished_run` and the overflow message into `overflow_error`, because both the loop and the collection step need the latter, and the loop then reads as a plain sequence of decisions.

I want the precedence among the other outcomes to stay as it is. Giving up still comes first, then the time-out, then overflow, then a failure of `try_wait()` itself. `ended` is true only when the call succeeded and returned an exit code. A child whose state cannot be read once the limit has passed is therefore still reported as timed out, and so is a tool that is still running and has also printed too much.

The deadline becomes one time point computed by `run_deadline`, so the comparison and the shortened pause share the same value. The clamp to a century stays, since `UINT64_MAX` is a legitimate way to ask for no limit, and adding a hundred years to the steady clock still fits its 64-bit nanosecond count. The comparison becomes `>=`, so a wake-up exactly at the deadline counts as reaching it. With a limit of zero, a child that is still running at the first look is stopped there.

One consequence needs care: `kill_tree()` can now run after `try_wait()` has returned an exit code, when the clean was given up or the output overflowed. The call is still useful, because processes the tool left behind may be running. `collect_output` is documented to end the rest of the tree after the child has exited, so the platform code probably copes with this order, but I would confirm that on both implementations.

Tests should pin down a tool that exits successfully shortly before a one-second limit, expecting its output and a true `success`, and a tool that outlasts the limit, expecting the same time-out message as today. A third test can give up a clean while its tool runs and expect the aborted message rather than a failed result. The exact interleaving of that race is hard to force with a real child, so the test mainly guards the outcome. The decoding, the joining of standard error and the drain grace move into `finished_run` unchanged, so ordinary runs return what they return now.

@@ -15,6 +15,10 @@
 
 static constexpr std::string_view kLogTarget = "velmora::commands::disk_wizard";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a running tool. The last pause before the time limit
+// is cut short, so that the tool is looked at when the limit is reached.
 constexpr std::chrono::milliseconds kPollInterval{200};
 // How long the output pipes may stay open after the tool has exited (a process it left
 // behind may hold them) before what is left of its tree is ended.
@@ -44,6 +48,43 @@
     return path;
 }
 
+// The time at which a run that begins now has used up its time limit.
+SteadyClock::time_point run_deadline(uint64_t timeout_secs) {
+    // Beyond a century the limit is no limit; the clamp keeps the arithmetic from overflowing.
+    constexpr uint64_t kMaxTimeoutSecs = 100ull * 365 * 24 * 3600;
+    return SteadyClock::now() +
+           std::chrono::seconds(static_cast<int64_t>(std::min(timeout_secs, kMaxTimeoutSecs)));
+}
+
+// The pause before the next look at the tool: never past the deadline.
+SteadyClock::duration next_pause(SteadyClock::time_point deadline) {
+    return std::clamp<SteadyClock::duration>(deadline - SteadyClock::now(),
+                                             SteadyClock::duration::zero(), kPollInterval);
+}
+
+Error overflow_error(const std::string& name) {
+    const std::string warning = platform::output_overflow_warning(name);
+    VLOG_WARN(warning);
+    return Error("命令 " + warning);
+}
+
+// The result of a tool that has exited by itself: its exit code and its decoded output.
+Result<CapturedOutput> finished_run(const std::string& name, platform::CapturedChild& child,
+                                    uint32_t exit_code) {
+    auto bytes = child.collect_output(kDrainGrace);
+    if (!bytes) return Error("读取命令 " + name + " 输出失败: " + bytes.error().full_text());
+    if (child.output_overflowed()) return overflow_error(name);
+    CapturedOutput result;
+    result.success = exit_code == 0;
+    result.output = utils::decode_console_output(bytes->out);
+    const std::string err = utils::decode_console_output(bytes->err);
+    if (!utils::trim_unicode(err).empty()) {
+        result.output += '\n';
+        result.output += err;
+    }
+    return result;
+}
+
 }  // namespace
 
 Result<CapturedOutput> run_command_capture(std::string_view program, const std::vector<std::string>& args,
@@ -67,50 +108,35 @@
         return Error("命令 " + name + " 未运行：清理已中止");
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    // Beyond a century the limit is no limit; the clamp keeps the arithmetic from overflowing.
-    constexpr uint64_t kMaxTimeoutSecs = 100ull * 365 * 24 * 3600;
-    const auto timeout = std::chrono::seconds(static_cast<int64_t>(std::min(timeout_secs, kMaxTimeoutSecs)));
+    const auto deadline = run_deadline(timeout_secs);
     for (;;) {
+        // The order matters. The clock is read before the exit state, so only a tool still
+        // running after the limit is late; the watch is asked after it, so a tool that the
+        // given-up clean ended does not pass for one that failed by itself.
+        const bool limit_reached = SteadyClock::now() >= deadline;
+        auto exited = child.try_wait();
+        const bool ended = exited && exited->has_value();
         if (step.watch && step.watch->given_up()) {
             child.kill_tree();
             return Error("命令 " + name + " 已中止：清理未在限定时间内结束");
         }
-        if (std::chrono::steady_clock::now() - start > timeout) {
+        if (limit_reached && !ended) {
             VLOG_ERROR("[run_command_capture] 命令 " + name + " 超时（" + std::to_string(timeout_secs) +
                        "s），已终止");
             child.kill_tree();
             return Error("命令 " + name + " 执行超时（超过 " + std::to_string(timeout_secs) +
                          " 秒），已中止");
         }
-        const auto overflowed = [&] {
-            VLOG_WARN(platform::output_overflow_warning(name));
-            return Error("命令 " + platform::output_overflow_warning(name));
-        };
         if (child.output_overflowed()) {
             child.kill_tree();
-            return overflowed();
+            return overflow_error(name);
         }
-        auto exited = child.try_wait();
         if (!exited) {
             child.kill_tree();
             return Error("等待命令 " + name + " 退出失败: " + exited.error().full_text());
         }
-        if (exited->has_value()) {
-            auto bytes = child.collect_output(kDrainGrace);
-            if (!bytes) return Error("读取命令 " + name + " 输出失败: " + bytes.error().full_text());
-            if (child.output_overflowed()) return overflowed();
-            CapturedOutput result;
-            result.success = **exited == 0;
-            result.output = utils::decode_console_output(bytes->out);
-            const std::string err = utils::decode_console_output(bytes->err);
-            if (!utils::trim_unicode(err).empty()) {
-                result.output += '\n';
-                result.output += err;
-            }
-            return result;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        if (ended) return finished_run(name, child, **exited);
+        std::this_thread::sleep_for(next_pause(deadline));
     }
 }
 
